The eligibility and failure tables of the mediation controller tests run all their rows inside one test on one fixture. A row can therefore meet the counter, ad order or answers an earlier row left, and a failing row is hard to identify. Run each row of these two tables as its own named test on a fresh fixture. Split the name test and the counter test where they hold unrelated scenarios. Also cover a cap with interval 1, event 5, and circles that mix failing networks with ones that have no adapter. Keep the existing checks; changed test names are fine.

`EligibilityFollowsTheEventCounterIntervalAndCap` and `FailuresMoveOnForOneCircleThenIdle` are both loops over a local `rows` array inside a single `TEST_F`. Each pass clears `starts`, sets an order, preloads and compares. Everything else in the fixture survives from one pass to the next: the stored event counters, the cached order, the `answers` map and the model.

The failure table already pays for this. It has to write `answers` at the top of every pass, and its comment says why: the end of the previous row left all three networks answering with banners. That line is correct today, but it shows that the rows are not independent. If another piece of state starts to matter, a later row could pass or fail because of an earlier one, and nothing in the row itself would explain it.

Diagnosis is the second weakness. The failure table traces only `row.started.size()`. The row where n0, n1 and n2 fail at once and the row where the same three stay silent both expect three starts, so both trace 3. A failure message from one cannot be told from the other by its trace. The eligibility trace is better, since it prints interval, cap, event and count, but it is still four bare numbers that the reader must match to a position in the array.

GoogleTest already has the right tool for this, and the file already uses that library. Value-parameterized tests build a new fixture object per parameter, so each row gets its own constructor run, and each row appears under its own name. I prefer this to resetting more state by hand inside the loops, because a manual reset covers only the state somebody remembered to reset.

I make two small fixtures, `RUVAdEligibilityTest` and `RUVAdFailureTest`, which derive from `RUVAdControllerTest` and mix in `WithParamInterface`. They inherit the fake networks and helpers, so the bodies stay close to what they are, minus the loop and the clearing. The plain `TEST_F` cases keep using `RUVAdControllerTest`, which needs no parameter.

Every row gets a `name`, and one functor, `RowName`, turns it into the test name. The alternative is the default numbering, which would again force a reader to count rows. The names contain only letters, because GoogleTest accepts only letters, digits and underscores there, and they must be unique within a table.

GoogleTest also prints the parameter when a test fails. For a struct it does not know, it falls back to dumping raw bytes, which would include padding and the pointers inside vectors. Each row type therefore has a `PrintTo` friend. The eligibility one prints the interval, cap, event and count with labels, so nothing the old trace gave is lost. The failure one prints the number of networks, `LastNetwork` and the number of expected starts.

The parameters live outside any fixture, since GoogleTest creates them when it registers the tests and keeps copies for a long time. For that reason the failure rows hold network names as `const char16_t*` literals instead of `NetworkSpec`, which carries a `platform::String`. The body builds the specs from these names, with the default cap of -1 and interval of 1 that the present rows use as well.

Take the eligibility row with interval 2, cap 3, event 1 and count 4. Under the present lines it is the third pass of the loop, run after two earlier preloads for the same event, and it expects one start because 4 / 2 is 2, which is below 3. Under the new lines it is the test ending in `SecondMultiple`. It sets the counter to 4 on a fixture where no other row has run, and it expects the started names to be exactly n0. The second form is slightly stronger than the present count of one, because a start of some other network would no longer satisfy it.

The eligibility table also has gaps worth filling while it is rewritten. No row combines interval 1 with a finite cap, so I add count 2 and count 3 under cap 3: the first gives 2 and starts, the second gives 3 and does not. The table uses event 1 and event 7, but not event 5, which is the last one with an interval of its own. With interval 2 and cap 3, count 4 must start for event 5 and count 6 must not. All four results follow from the rule in the comment above the test.

The failure table has orders made only of networks that fail and an order made only of networks without an adapter, but no mixture. With n0, grovead and n2, all failing or missing, I expect n0 and n2 to be started and the controller then to be idle, because the network without an adapter uses up its place in the circle too. With grovead first and n1 second, only n1 starts. I also add a single silent n0 that fails through its host, since the present table has a lone network only for the immediate failure. There the first call ends the circle, and the later calls reach a stale host, so the started list must stay at n0.

The last step of the failure body preloads again with all networks giving banners. At present it checks only how many starts are added, through `std::min`. I compare the whole list instead: the expected starts, followed once more by the first of them, or nothing more where no network has an adapter. Since the fresh search begins at index 0, that first network is the one that must answer. This implies the old count and also pins which network is tried.

Two plain tests have the same problem on a smaller scale. The name test checks trimming, clears `starts` and then checks skipping, which is a separate scenario. The counter test ends by storing a text instead of a number, which has nothing to do with the restart it follows. I split both at those points. The second halves need only their own `setOrder`, and the counter one uses the same single-network order as the rest of that test. All the assertions remain.

The visible cost is that some full test names change, because the parameterized ones now carry the instantiation prefix and the row name. A filter that spells out the old full names would need updating, so any build script that does so still has to be checked. Nothing in the controller changes, and the expectations rest on rules the comments here already state.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 #include "tests/Ads/MediationFixture.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Names the test of a table's row after the row's own `name`.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // Runs the mediation controller against fake networks and judges it mainly by which ones it
 // started, in what order. A case caches an ad order, preloads a fresh controller and compares
@@ -20,6 +29,8 @@
 // search is over when preload() returns. A silent one leaves the request in flight until the test
 // answers through the kept host or the watchdog fires. "grovead" and "zzz" are never added to the
 // table, so they stand for networks without an adapter.
+// The eligibility and failure tables run as one test per row, each on a fresh fixture, so no row
+// meets the counter, the order or the answers that another one left.
 class RUVAdControllerTest : public MediationTest {
  protected:
   RUVAdControllerTest() {
@@ -71,32 +82,54 @@
   for (const Start& s : starts) EXPECT_EQ(s.chosen, s.name);
 }
 
+struct EligibilityRow {
+  const char* name;
+  int32_t interval, cap, event;
+  int64_t count;
+  bool started;
+
+  friend void PrintTo(const EligibilityRow& row, std::ostream* os) {
+    *os << "interval " << row.interval << ", cap " << row.cap << ", event " << row.event
+        << ", count " << row.count;
+  }
+};
+
+class RUVAdEligibilityTest : public RUVAdControllerTest,
+                             public ::testing::WithParamInterface<EligibilityRow> {};
+
 // A network is eligible when the count is a multiple of its interval and count / interval is below
 // its cap. With interval 2 and cap 3, 2 and 4 pass (1 and 2), 5 is no multiple, and 6 gives 3,
 // which is no longer below the cap. A cap of -1 means no limit, and an interval of 0 never
-// matches. Event 7 has no interval of its own, as a network carries just five.
-TEST_F(RUVAdControllerTest, EligibilityFollowsTheEventCounterIntervalAndCap) {
-  struct Row {
-    int32_t interval, cap, event;
-    int64_t count;
-    bool started;
-  };
-  const Row rows[] = {
-      {2, 3, 1, 1, false}, {2, 3, 1, 2, true},   {2, 3, 1, 4, true},  {2, 3, 1, 5, false},
-      {2, 3, 1, 6, false}, {2, 3, 1, 8, false},  {3, 2, 1, 3, true},  {3, 2, 1, 6, false},
-      {1, -1, 1, 7, true}, {1, -1, 7, 2, false}, {0, 5, 1, 2, false}, {0, -1, 1, 0, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.interval) + " " + std::to_string(row.cap) + " " +
-                 std::to_string(row.event) + " " + std::to_string(row.count));
-    starts.clear();
-    setOrder({{u"n0", row.cap, row.interval}}, 2, 0);
-    // The preload leaves an existing number as it is, so the row's count is the one tested.
-    setCounter(row.event, platform::Value(row.count));
-    preload(row.event);
-    EXPECT_EQ(starts.size(), row.started ? 1u : 0u);
-  }
-}
+// matches. Event 7 has no interval of its own, as a network carries just five; event 5 uses the
+// last of them.
+TEST_P(RUVAdEligibilityTest, FollowsTheEventCounterIntervalAndCap) {
+  const EligibilityRow& row = GetParam();
+  setOrder({{u"n0", row.cap, row.interval}}, 2, 0);
+  // The preload leaves an existing number as it is, so the row's count is the one tested.
+  setCounter(row.event, platform::Value(row.count));
+  preload(row.event);
+  EXPECT_EQ(startedNames(), row.started ? Names{"n0"} : Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RUVAdEligibilityTest,
+    ::testing::Values(EligibilityRow{"BeforeTheInterval", 2, 3, 1, 1, false},
+                      EligibilityRow{"FirstMultiple", 2, 3, 1, 2, true},
+                      EligibilityRow{"SecondMultiple", 2, 3, 1, 4, true},
+                      EligibilityRow{"BetweenMultiples", 2, 3, 1, 5, false},
+                      EligibilityRow{"AtTheCap", 2, 3, 1, 6, false},
+                      EligibilityRow{"PastTheCap", 2, 3, 1, 8, false},
+                      EligibilityRow{"IntervalThree", 3, 2, 1, 3, true},
+                      EligibilityRow{"IntervalThreeAtTheCap", 3, 2, 1, 6, false},
+                      EligibilityRow{"IntervalOneBelowTheCap", 1, 3, 1, 2, true},
+                      EligibilityRow{"IntervalOneAtTheCap", 1, 3, 1, 3, false},
+                      EligibilityRow{"NoCap", 1, -1, 1, 7, true},
+                      EligibilityRow{"LastEventWithAnInterval", 2, 3, 5, 4, true},
+                      EligibilityRow{"LastEventAtTheCap", 2, 3, 5, 6, false},
+                      EligibilityRow{"EventWithoutAnInterval", 1, -1, 7, 2, false},
+                      EligibilityRow{"IntervalZero", 0, 5, 1, 2, false},
+                      EligibilityRow{"IntervalZeroCountZero", 0, -1, 1, 0, false}),
+    RowName());
 
 TEST_F(RUVAdControllerTest, NothingEligibleRestartsTheSearchOnTheNextRotation) {
   setOrder({{u"n0", -1, 2}}, 2, 0);
@@ -133,12 +166,14 @@
   }
 }
 
-TEST_F(RUVAdControllerTest, NamesAreTrimmedAndUnknownOnesSkipped) {
+TEST_F(RUVAdControllerTest, SurroundingSpaceIsTrimmedFromNames) {
   setOrder({{u" ardent\n"}}, 2, 0);
   auto controller = preload();
   EXPECT_EQ(startedNames(), (Names{"ardent"}));
   EXPECT_EQ(platform::toUtf8(controller->adProviderName()), "ardent");
-  starts.clear();
+}
+
+TEST_F(RUVAdControllerTest, ANetworkWithoutAnAdapterIsSkipped) {
   // "grovead" has no adapter, so the same preload goes on to n1. LastNetwork must be 1 for the
   // ring to reach it.
   setOrder({{u"grovead"}, {u"n1"}}, 2, 1);
@@ -146,48 +181,61 @@
   EXPECT_EQ(startedNames(), (Names{"n1"}));
 }
 
+struct FailureRow {
+  const char* name;
+  std::vector<const char16_t*> networks;  // each without a limit and eligible at every count
+  int32_t last;
+  Answer answer;  // of n0, n1 and n2
+  Names started;
+
+  friend void PrintTo(const FailureRow& row, std::ostream* os) {
+    *os << row.networks.size() << " networks, LastNetwork " << row.last << ", "
+        << row.started.size() << " starts expected";
+  }
+};
+
+class RUVAdFailureTest : public RUVAdControllerTest,
+                         public ::testing::WithParamInterface<FailureRow> {};
+
 // Each network gets at most one try per preload, whether it fails at once, fails later or has no
 // adapter. After the full circle the controller goes idle instead of starting over.
-TEST_F(RUVAdControllerTest, FailuresMoveOnForOneCircleThenIdle) {
-  struct Row {
-    std::vector<NetworkSpec> networks;
-    int32_t last;
-    Answer answer;
-    Names started;
-  };
-  const Row rows[] = {
-      {{{u"n0"}, {u"n1"}, {u"n2"}}, 2, Answer::kFail, {"n0", "n1", "n2"}},
-      {{{u"n0"}}, 0, Answer::kFail, {"n0"}},
-      {{{u"grovead"}, {u"zzz"}}, 1, Answer::kFail, {}},
-      {{{u"n0"}, {u"n1"}, {u"n2"}}, 2, Answer::kSilent, {"n0", "n1", "n2"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.started.size());
-    starts.clear();
-    // Set again for each row, because the end of the previous one left all three answering with
-    // banners.
-    for (const char16_t* name : {u"n0", u"n1", u"n2"}) answers[name] = row.answer;
-    setOrder(row.networks, 2, row.last);
-    auto controller = preload();
-    // Silent networks fail later, through their hosts; a stale host's failure is dropped.
-    for (size_t i = 0; i < 5 && row.answer == Answer::kSilent; ++i) {
-      // In the first pass both calls reach n0's host: the first moves on to n1, which makes the
-      // second stale. Three passes use up the ring, and the other two show that a finished circle
-      // starts nothing more.
-      starts.back().host->loadNextAdInLine();
-      starts.front().host->loadNextAdInLine();
-    }
-    EXPECT_EQ(startedNames(), row.started);
-    EXPECT_EQ(controller->requestFlag(), RUVAdController::kIdle);
-    // The next preload tries again.
-    for (const char16_t* name : {u"n0", u"n1", u"n2"}) answers[name] = Answer::kBanner;
-    const size_t before = starts.size();
-    preload();
-    // One start where n0 has an adapter, as its banner ends the search; none in the row without
-    // adapters.
-    EXPECT_EQ(starts.size(), before + std::min<size_t>(1, row.started.size()));
-  }
-}
+TEST_P(RUVAdFailureTest, MovesOnForOneCircleThenIdles) {
+  const FailureRow& row = GetParam();
+  for (const char16_t* name : {u"n0", u"n1", u"n2"}) answers[name] = row.answer;
+  std::vector<NetworkSpec> specs;
+  for (const char16_t* name : row.networks) specs.push_back({name});
+  setOrder(specs, 2, row.last);
+  auto controller = preload();
+  // Silent networks fail later, through their hosts; a stale host's failure is dropped.
+  for (size_t i = 0; i < 5 && row.answer == Answer::kSilent; ++i) {
+    // In the first pass both calls reach n0's host: the first moves on or ends the circle, which
+    // makes the second stale. Three passes use up the longest ring, and the others show that a
+    // finished circle starts nothing more.
+    starts.back().host->loadNextAdInLine();
+    starts.front().host->loadNextAdInLine();
+  }
+  EXPECT_EQ(startedNames(), row.started);
+  EXPECT_EQ(controller->requestFlag(), RUVAdController::kIdle);
+  // The next preload tries again from the start. The first network with an adapter gives a banner,
+  // which ends the search; the row without adapters starts nothing.
+  for (const char16_t* name : {u"n0", u"n1", u"n2"}) answers[name] = Answer::kBanner;
+  Names expected = row.started;
+  if (!row.started.empty()) expected.push_back(row.started.front());
+  preload();
+  EXPECT_EQ(startedNames(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RUVAdFailureTest,
+    ::testing::Values(
+        FailureRow{"AllFailAtOnce", {u"n0", u"n1", u"n2"}, 2, Answer::kFail, {"n0", "n1", "n2"}},
+        FailureRow{"OneFailsAtOnce", {u"n0"}, 0, Answer::kFail, {"n0"}},
+        FailureRow{"NoAdapters", {u"grovead", u"zzz"}, 1, Answer::kFail, {}},
+        FailureRow{"NoAdapterFirst", {u"grovead", u"n1"}, 1, Answer::kFail, {"n1"}},
+        FailureRow{"NoAdapterBetween", {u"n0", u"grovead", u"n2"}, 2, Answer::kFail, {"n0", "n2"}},
+        FailureRow{"AllFailLater", {u"n0", u"n1", u"n2"}, 2, Answer::kSilent, {"n0", "n1", "n2"}},
+        FailureRow{"OneFailsLater", {u"n0"}, 0, Answer::kSilent, {"n0"}}),
+    RowName());
 
 // A long order of networks that fail at once, or have no adapter, is walked in a loop: every
 // start is made at the same depth of the stack, however many came before it. Only the first
@@ -291,7 +339,11 @@
   EXPECT_EQ(counter(1), platform::Value(3));
   // The key for event 10 begins with the whole key for event 1, yet has its own value.
   EXPECT_EQ(counter(10), platform::Value());
-  // A value that is no number starts again.
+}
+
+// A stored value that is no number starts again at 1.
+TEST_F(RUVAdControllerTest, ACounterThatIsNoNumberStartsAgain) {
+  setOrder({{u"n0"}}, 2, 0);
   setCounter(1, platform::Value(u"garbage"));
   preload();
   EXPECT_EQ(counter(1), platform::Value(1));
